When I pick a category from the menu, I can't tell beforehand which period its list will cover. The weekly category and the monthly ones keep separate positions, so the period shown belongs only to the selected category. The weekly text, such as 05/03-05/09, also has no year or week number, which is confusing after stepping back a long way. Please have each category action's hint state the category's name, its current period and how far that is from today. For the weekly category, include the week number and full dates. The existing period text must stay exactly as it is.

The window keeps two positions in time. `UpDown1Click` moves `WeekNumber` by one when `Settings.category` is 2, and moves `TargetDate` by a month for every other category. `PeriodText` then formats whichever of the two belongs to the selected category, and the result goes into `EdtCalen`. The other position still exists and will be used as soon as the user switches, but the period text says nothing about it until then.

The weekly text has a second weakness. It is built from two `MonthDay` results, so it holds only months and days. Take a base date of 2003/05/11 with base number 100. Week 100 shows as 05/03-05/09, and 52 steps back, at week 48, the text is 05/04-05/10. The two look almost alike, and nothing in the second one tells the user that it belongs to 2002.

The obvious remedy would be to put the year and the week number into `PeriodText` itself. I decide against that, because its result is a text that users know, and tests or the window's layout probably depend on its form and width. The request also says that it stays as it is. `ActionState` already has a `hint` field beside its caption, and stepping the period never writes to it for the category actions. That is a natural place for a longer description, and it exists once per category, which is what showing both positions needs.

Each hint will hold the action's caption, a blank, the period, and the distance from today in full-width brackets. For a monthly category the period is the same year and month text that `PeriodText` returns. For the weekly one it is the week number followed by the first and last day as yyyy/mm/dd.

With the weekly example above and today at 2003/05/11, the period text at week 100 is 05/03-05/09 both now and afterwards. The weekly hint will read 第100週 2003/05/03-2003/05/09（今週） after the category's name. At week 48 the period text is still 05/04-05/10, while the hint gives 第48週 2002/05/04-2002/05/10（52週前）, so the year and the distance are both clear.

For a monthly example, let today be 2003/05/20 and let the user step forward twice. `TargetDate` becomes 2003/07/20 and the period text is 2003年07月, as it is now. The hint of every monthly category will end in 2003年07月（2か月先）, and the weekly hint keeps the week it had, because `WeekNumber` does not move while a monthly category is selected.

The distance needs the week that today falls in. `FormCreate` already works that out for its initial `WeekNumber`: whole weeks since `Settings.weekBaseDate`, added to `Settings.weekBaseNumber`. I want one copy of that rule, because two copies could drift apart and a freshly started window might then claim to be a week away from the present. So the calculation moves into a helper that both places call. It keeps the same integer division, which truncates toward zero for a date before the base date, so the starting week does not change.

The same reasoning applies to the span of days. The rule that a week's list runs from 8 to 2 days before its reference day sits inside `PeriodText`, and the hint needs exactly those two dates. I move it into a helper that returns both dates, and let `PeriodText` format them with `MonthDay` as before. The month text moves in the same way. Each formatting rule then has one home, and the short text and the hint cannot disagree.

For the weekly offset I use `weeks` instead of multiplying an `int` by 7. Ordinary values give the same dates. The hint is worked out on every step, even when a monthly category is selected, so I prefer the multiplication to happen in the duration's wider type if the setup dialog has since changed the base number to something extreme.

Months are counted by subtracting two `year_month` values, so the day of the month plays no part. That matters because stepping can change the day: the comment in `SelectCategory` describes 01/31 ending up at 01/28. It also handles the turn of the year without a special case, since January 2004 seen from December 2003 is one month ahead. A weekly list that spans New Year is clear too, because each of its two dates carries its own year.

The right moment to refresh is inside `UpDown1Click`, next to the period text and the icons. `SelectCategory` finishes with one step forward and one back, so selecting a category refreshes the hints as well, and so does start-up through its `SelectCategory(false)` call. That also holds when the saved category number matches no category, because the two steps run outside the check for a found category. The hints of the first step are overwritten by the second, which costs a few short strings.

Today is read from `clock_` once per refresh and passed to every hint, so all hints of one refresh are measured from the same day. If the window stays open past midnight, the distance is brought up to date at the next step or selection. I think that is enough for a hint, and a timer would be out of proportion.

The category number 2 is now needed in three places, so it gets a name. The helpers stay local to this source file, and the member functions keep their signatures, so the desktop window, which calls `UpDown1Click` and `SelCategoryExecute`, needs no change to keep working. Whether it copies an action's `hint` into the tooltip of the matching menu item still has to be checked. It probably does, since the controls are meant to be mirrored into widgets.

A test with a `FixedClock` should start the form and check that the weekly hint ends in （今週） and a monthly hint in （今月）. It should then step a monthly category forward and back across a year end, and check that the monthly hints follow while the weekly one stays put. With category 2 selected, it should step back far enough to reach the previous year and check the week number, both full dates and the distance. Finally, it should compare `EdtCalen` with its present form in both modes, since that text must not change.

@@ -5,7 +5,8 @@
  * settings, computes the week number, selects the saved category and restores the saved online
  * state. FormClose saves the ticks before the settings and refuses to close when the tick save
  * fails. Picking a category from the tree or a menu goes through SelCategoryExecute and
- * SelectCategory, which always finishes by refreshing the period text and icons.
+ * SelectCategory, which always finishes by refreshing the period text, the category hints and the
+ * icons. A category's hint names the period its list covers, whether it is selected or not.
  */
 #include "app/UFRMmain.h"
 
@@ -45,6 +46,71 @@
     std::snprintf(buf, sizeof buf, "%02u/%02u", static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
     return buf;
+}
+
+// The one category whose period is a numbered week; the others cover a month.
+constexpr int kWeekSteppedCategory = 2;
+
+std::string FullDate(year_month_day d) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d/", static_cast<int>(d.year()));
+    return buf + MonthDay(d);
+}
+
+std::string MonthText(year_month_day d) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(d.year()));
+    std::string text = buf;
+    std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(d.month()));
+    return text + "年"_sj + buf + "月"_sj;
+}
+
+// Whole weeks since the base date are added to the base number: base number 100 and a date 15
+// days after the base give week 102.
+int CurrentWeek(const SettingsRecord& settings, year_month_day today) {
+    const auto elapsed = (sys_days{today} - sys_days{settings.weekBaseDate}).count();
+    return settings.weekBaseNumber + static_cast<int>(elapsed / 7);
+}
+
+struct WeekSpan {
+    year_month_day first;
+    year_month_day last;
+};
+
+// The week's reference day lies 7 days per week from the base date; the list runs from 8 to 2
+// days before it. A base date of 05/11 at the base number gives 05/03 to 05/09.
+WeekSpan ListedDays(const SettingsRecord& settings, int weekNumber) {
+    const sys_days end =
+        sys_days{settings.weekBaseDate} + weeks{weekNumber - settings.weekBaseNumber};
+    return {year_month_day{end - days{8}}, year_month_day{end - days{2}}};
+}
+
+// How far a period lies from the present one; negative steps lie in the past.
+std::string DistanceText(int steps, bool weekly) {
+    if (steps == 0) {
+        return weekly ? "今週"_sj : "今月"_sj;
+    }
+    const std::string count = std::to_string(steps > 0 ? steps : -steps);
+    return count + (weekly ? "週"_sj : "か月"_sj) + (steps > 0 ? "先"_sj : "前"_sj);
+}
+
+// The category's name, the period it would show if selected now, and the distance from today.
+std::string CategoryHint(const TFRMmain& form, int category, year_month_day today) {
+    const bool weekly = category == kWeekSteppedCategory;
+    std::string period;
+    int steps = 0;
+    if (weekly) {
+        const WeekSpan span = ListedDays(form.Settings, form.WeekNumber);
+        period = "第"_sj + std::to_string(form.WeekNumber) + "週 "_sj + FullDate(span.first) +
+                 "-" + FullDate(span.last);
+        steps = form.WeekNumber - CurrentWeek(form.Settings, today);
+    } else {
+        const year_month target{form.TargetDate.year(), form.TargetDate.month()};
+        period = MonthText(form.TargetDate);
+        steps = static_cast<int>((target - year_month{today.year(), today.month()}).count());
+    }
+    return form.CategoryActions[static_cast<size_t>(category)].caption + " " + period +
+           "（"_sj + DistanceText(steps, weekly) + "）"_sj;
 }
 
 }  // namespace
@@ -142,10 +208,7 @@
 
     const year_month_day today = clock_.Today();
     TargetDate = today;
-    // Whole weeks since the base date are added to the base number: base number 100 and a date 15
-    // days after the base give week 102.
-    const auto days = (sys_days{today} - sys_days{Settings.weekBaseDate}).count();
-    WeekNumber = Settings.weekBaseNumber + static_cast<int>(days / 7);
+    WeekNumber = CurrentWeek(Settings, today);
     EdtCalen = PeriodText();
 
     SelectCategory(false);
@@ -195,8 +258,8 @@
         StBar.panels[0].text =
             CategoryActions[static_cast<size_t>(c->number)].caption + "の検索"_sj;
     }
-    // One step forward and one back redraw the period text and icons. A week number ends where it
-    // started, but a month date can lose days: 01/31 goes to 02/28 and back to 01/28.
+    // One step forward and one back redraw the period text, hints and icons. A week number ends
+    // where it started, but a month date can lose days: 01/31 goes to 02/28 and back to 01/28.
     UpDown1Click(true);
     UpDown1Click(false);
 }
@@ -220,30 +283,28 @@
 }
 
 void TFRMmain::UpDown1Click(bool next) {
-    // Category 2 counts in weeks; every other category steps whole months.
-    if (Settings.category == 2) {
+    // One category counts in weeks; every other category steps whole months.
+    if (Settings.category == kWeekSteppedCategory) {
         WeekNumber += next ? 1 : -1;
     } else {
         TargetDate = AddMonths(TargetDate, next ? 1 : -1);
     }
     EdtCalen = PeriodText();
+    // The week and the month are kept apart, so the hints also tell the position of the
+    // categories that are not selected.
+    const year_month_day today = clock_.Today();
+    for (const CategoryInfo& c : Categories()) {
+        CategoryActions[static_cast<size_t>(c.number)].hint = CategoryHint(*this, c.number, today);
+    }
     RefreshCategoryIcons();
 }
 
 std::string TFRMmain::PeriodText() const {
-    if (Settings.category == 2) {
-        // The week's reference day lies 7 days per week from the base date; the range shown runs
-        // from 8 to 2 days before it. A base date of 05/11 at the base number shows 05/03-05/09.
-        const sys_days end =
-            sys_days{Settings.weekBaseDate} + days{7 * (WeekNumber - Settings.weekBaseNumber)};
-        return MonthDay(year_month_day{end - days{8}}) + "-" +
-               MonthDay(year_month_day{end - days{2}});
-    }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(TargetDate.year()));
-    std::string text = buf;
-    std::snprintf(buf, sizeof buf, "%02u", static_cast<unsigned>(TargetDate.month()));
-    return text + "年"_sj + buf + "月"_sj;
+    if (Settings.category == kWeekSteppedCategory) {
+        const WeekSpan span = ListedDays(Settings, WeekNumber);
+        return MonthDay(span.first) + "-" + MonthDay(span.last);
+    }
+    return MonthText(TargetDate);
 }
 
 void TFRMmain::SetBusyDisplay(bool on) {
